The tests for the port refusal message leave parts of it unguarded. The table loop does not compare the system's answers for ioperm and /dev/port with the errno values in the request, so a row that expects a bare cause would pass without them. It also always gives the same program path, so a hard-coded path in the setcap advice would go unnoticed. Please check both answers in every made-up refusal, try the mixes of the usual errno values with root and CAP_SYS_RAWIO, cover a user without /dev/port, and check that the setcap advice follows the given path.

The message from PortRefusal is what an operator reads when the card cannot be reached, and its declaration promises four things in one line: which ports, the true cause, what the system said, and what would grant the ports. The table loop checks the opening together with the cause, the remedy, the absence of a newline, and that root is not told to become root. It has no check of its own for the third promise, so the system's answers are covered only where a row happens to spell them out inside its cause.

The row for a user on a kernel without ioperm shows the gap. Its request is {ENOSYS, EACCES, false, false}, its cause is "they need root or CAP_SYS_RAWIO", and its remedy is the setcap command for /opt/programmer. Suppose PortRefusal returned the opening, that cause and that remedy, and left out both answers. Under the present loop the prefix matches, the remedy is found, there is no newline and the request is not root, so the row passes. The operator would nevertheless lose the two facts that help most in diagnosing an odd kernel.

With the new check the same row also demands "ioperm: " followed by the text for ENOSYS, which is "Function not implemented" on Linux, and "/dev/port: " followed by the text for EACCES, which is "Permission denied". The shortened message then fails on both counts. I build the expected texts with std::strerror from the request itself, because the request already holds the two errno values. A further column in the table would only repeat them and could drift away from them.

I could instead write the answers into every row's cause. That would tie each row to the position of the answers directly after the cause, which the rows with a bare cause deliberately do not state. Searching for each answer separately asks for what the declaration promises and nothing about punctuation or order. Rows that do spell out the text keep doing so, so the literal wording remains pinned where it is pinned now.

The first test cannot use the full check. It gets its message from X86Ports::Open, and it does not know which errno values the host returned. What it shares with the made-up refusals is the single line and the fixed opening, so I put those two expectations in a small helper, and the fuller check calls that helper too. The first test keeps its own searches for the bare "ioperm: " and "/dev/port: " labels, so it loses nothing. The opening text then stands in one constant, which the table loop also uses in front of the cause.

The rule that root must not be told to become root belongs in the fuller check as well. It depends only on request.root and not on anything in a table row, so it applies to any refusal made from a known request. Moving it there keeps the condition and the searched text, "run it as root", as they are. Each row's description becomes a SCOPED_TRACE, so a failure inside a helper still says which row it came from, and the refusal itself is still printed.

A table can only cover the mixes that somebody thought of. The errno values that matter here are ENOSYS and EPERM for ioperm, and ENOENT, EACCES and EPERM for /dev/port. Together with the two booleans that makes 24 requests, which is cheap to run in full. For each of them I can demand what holds for any cause: one line, the opening, both answers, and no advice to root to become root.

The sweep can also pin one rule about causes without copying the whole decision into the test. The kernel is to blame only when both ways are missing, which is ENOSYS together with ENOENT. So {ENOSYS, ENOENT, false, true} must open with "this kernel offers no port access", while {EPERM, ENOENT, false, true} must not, because there ioperm exists and has refused. Among the 24 requests exactly four have both ways missing, one for each combination of root and raw_io. I leave the other causes to the table, since repeating their full selection in the loop would amount to a second implementation.

One typical case deserves a row of its own: an ordinary user on a kernel that has ioperm but no /dev/port, which is {EPERM, ENOENT, false, false}. ENOENT alone must not turn this into a kernel problem. The user lacks the right, so the cause is "they need root or CAP_SYS_RAWIO" and the remedy is the setcap command. It sits naturally beside the row for a kernel without ioperm, as its mirror image.

The program path is a separate hole. The loop always passes "/opt/programmer" and the remedies expect that same path, so an implementation that ignored its second argument and printed a fixed "/opt/programmer" would satisfy them. I add a test that passes "/usr/local/bin/bench" for a user without the right. It expects the setcap command to end in that path and expects "/opt/programmer" to be absent. A path with spaces is a different question, because nothing says how it would be quoted, so I do not set an expectation for it.

Little else has to change. std::strerror needs the cstring header, which I include directly instead of relying on another header to bring it in. The comment at the top of the file says that the table of refusals covers the wording when the first test is skipped. That would no longer be the whole story, so it should mention the sweep and the path as well.

None of the new checks depend on the host's ports, because they call only PortRefusal with invented requests. They therefore run equally on a machine that grants the ports, where the first test is skipped. The one dependency on the environment is the text of std::strerror, and the test and the message probably take it from the same place, as Failure::FromErrno does elsewhere in the program. The production code should need no change, since these expectations restate what its declaration already promises.

@@ -3,25 +3,49 @@
  * The same wording is then checked independently of the host, by giving PortRefusal made-up pairs
  * of errno values and rights, and a last table pins the port numbers that IsCardPort accepts. The
  * tests share no state and can run in any order. On a machine that grants the ports the first one
- * is skipped, which leaves the table of refusals to cover the wording.
+ * is skipped, which leaves the made-up refusals to cover the wording: a table pins the cause and
+ * the remedy of the typical ones, a sweep over the mixes of errno values and rights checks what
+ * no refusal may lack, and one more request checks that the remedy names the program it is given.
  */
 #include "hardware/x86_ports.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace kavor {
 namespace {
+
+// How every refusal opens.
+constexpr char kOpening[] = "cannot get the I/O ports 390h-398h: ";
+
+void ExpectOneLineNamingThePorts(const std::string& refusal) {
+  EXPECT_EQ(refusal.find('\n'), std::string::npos) << refusal;
+  EXPECT_EQ(refusal.rfind(kOpening, 0), 0u) << refusal;
+}
+
+// What a refusal holds whatever its cause: the ports, and what the system said to both requests.
+void ExpectCompleteRefusal(const PortRequest& request, const std::string& refusal) {
+  ExpectOneLineNamingThePorts(refusal);
+  const std::string ioperm_said = std::string("ioperm: ") + std::strerror(request.ioperm_error);
+  const std::string dev_port_said =
+      std::string("/dev/port: ") + std::strerror(request.dev_port_error);
+  EXPECT_NE(refusal.find(ioperm_said), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find(dev_port_said), std::string::npos) << refusal;
+  // Root must not be told to become root.
+  if (request.root) {
+    EXPECT_EQ(refusal.find("run it as root"), std::string::npos) << refusal;
+  }
+}
 
 TEST(X86PortsTest, WithoutPortAccessSaysInOneLineWhichPortsWhyAndHow) {
   const Result<std::unique_ptr<X86Ports>> ports = X86Ports::Open();
   if (ports) GTEST_SKIP() << "this machine grants the card's ports";
   const std::string& error = ports.message();
 
-  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
-  EXPECT_EQ(error.rfind("cannot get the I/O ports 390h-398h: ", 0), 0u) << error;
+  ExpectOneLineNamingThePorts(error);
   EXPECT_NE(error.find("ioperm: "), std::string::npos) << error;
   EXPECT_NE(error.find("/dev/port: "), std::string::npos) << error;
 }
@@ -56,6 +80,10 @@
        "denied)",
        "run it as root, or give it the right with sudo setcap cap_sys_rawio+ep /opt/programmer "
        "(again after every rebuild)"},
+      {"a user, on a kernel without /dev/port",
+       {EPERM, ENOENT, false, false},
+       "they need root or CAP_SYS_RAWIO",
+       "sudo setcap cap_sys_rawio+ep /opt/programmer"},
       {"a user, on a kernel without ioperm",
        {ENOSYS, EACCES, false, false},
        "they need root or CAP_SYS_RAWIO",
@@ -75,15 +103,37 @@
   };
   for (const Case& c : cases) {
     const std::string refusal = PortRefusal(c.request, "/opt/programmer");
-    EXPECT_EQ(refusal.rfind("cannot get the I/O ports 390h-398h: " + c.cause, 0), 0u)
-        << c.what << ": " << refusal;
-    EXPECT_NE(refusal.find(c.remedy), std::string::npos) << c.what << ": " << refusal;
-    EXPECT_EQ(refusal.find('\n'), std::string::npos) << c.what;
-    // Root must not be told to become root.
-    if (c.request.root) {
-      EXPECT_EQ(refusal.find("run it as root"), std::string::npos) << c.what << ": " << refusal;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal.rfind(kOpening + c.cause, 0), 0u) << refusal;
+    EXPECT_NE(refusal.find(c.remedy), std::string::npos) << refusal;
+    ExpectCompleteRefusal(c.request, refusal);
+  }
+}
+
+TEST(X86PortsTest, EveryMixOfErrorsAndRightsGetsACompleteRefusal) {
+  const std::string no_access = std::string(kOpening) + "this kernel offers no port access";
+  for (const int ioperm_error : {ENOSYS, EPERM}) {
+    for (const int dev_port_error : {ENOENT, EACCES, EPERM}) {
+      for (const bool root : {false, true}) {
+        for (const bool raw_io : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << "root " << root << ", raw_io " << raw_io);
+          const PortRequest request{ioperm_error, dev_port_error, root, raw_io};
+          const std::string refusal = PortRefusal(request, "/opt/programmer");
+          ExpectCompleteRefusal(request, refusal);
+          // The kernel is to blame only where both ways are missing, whatever the rights.
+          const bool neither_way = ioperm_error == ENOSYS && dev_port_error == ENOENT;
+          EXPECT_EQ(refusal.rfind(no_access, 0) == 0, neither_way) << refusal;
+        }
+      }
     }
   }
+}
+
+TEST(X86PortsTest, TheSetcapRemedyNamesTheProgramItIsGiven) {
+  const std::string refusal = PortRefusal({EPERM, EACCES, false, false}, "/usr/local/bin/bench");
+  EXPECT_NE(refusal.find("sudo setcap cap_sys_rawio+ep /usr/local/bin/bench"), std::string::npos)
+      << refusal;
+  EXPECT_EQ(refusal.find("/opt/programmer"), std::string::npos) << refusal;
 }
 
 TEST(X86PortsTest, TheCardsPortsAreTheEvenOnesFrom390hTo398h) {
